The camera tests apply the view only to a modelview matrix that was just reset to the identity. A camera that replaced the matrix, or multiplied in the wrong order, would still pass. The velocity test checks the position but not the view, so a view that lags one frame behind would pass too. Please have the tests check that the view is multiplied onto a modelview that already holds a transform, that the raw matrix stays the rotation alone in that case, and that a moving camera's view matches its new position. A failure should name the camera settings concerned.

The first test builds a reference view with glRotatef and glTranslatef, reads it back, and compares it with what setGLMatrixes leaves on the modelview stack. Its comment says that setGLMatrixes multiplies onto that stack, and Camera.h promises the same. The test does not prove it, though, because glLoadIdentity comes first. Multiplying the identity by a view gives the view, and so does loading the view over whatever is there. Both kinds of implementation pass.

The order of the product has the same problem. The identity commutes with every matrix, so view times current and current times view are equal. A caller who has already put a transform on the modelview stack would notice the difference at once, but the test cannot. The missing input is a starting matrix that is not the identity and does not commute with the views under test.

The second gap is in the velocity test. After each setGLMatrixes it reads getPosition and compares three components with the step times the frame number. It never looks at the modelview matrix. Camera.h says that the call multiplies the orientation, advances the position and then translates by the negated position, so the view should already use the new position. If the translation came before the advance, the stored position would still be right and the picture would be one frame late, and the present check would accept that.

For the starting matrix I use a quarter turn about z with a translation of (1, 2, -1), written out as sixteen whole numbers. I could build it with glRotatef, but the cosine of 90 degrees is not exactly zero in float, and I prefer a starting matrix that adds no rounding of its own. The tolerance in expectSame is 1e-5, and the products contain translations of several units, so I want the margin to go to the camera's own arithmetic. Small offsets also keep the sums small.

A concrete input is heading -60 with position (0, 0, 5) and no pitch. The view alone has the translation (4.330, 0, -2.5). Today that is the result whether setGLMatrixes multiplies or loads. Starting from the new matrix, the correct translation is about (1, 6.330, -3.5). An implementation that loads would still give (4.330, 0, -2.5), and one that multiplies in the wrong order would give an x of about 5.696. Both now fail clearly. Even the camera with all settings at zero becomes useful, because its result must be the starting matrix itself rather than the identity.

For the moving camera, take heading 90 with a step of (2, 0, 0). After the first frame the camera stands at x = 2 and looks along +x, so the world origin is behind it and the view's translation is (0, 0, 2). After the second frame it is (0, 0, 4). A view that used the old position would give a z of 0 and then 2, while getPosition returned the correct 2 and 4 in x. The present assertions pass in that situation, and the comparison with the reference view fails.

Both tests now need the same three GL calls for the reference, with different positions and starting matrices. I move them into multReferenceView, which multiplies onto the current matrix and neither selects a stack nor resets anything. The explanation of the rotation order and the negated position moves with them. The alternative is to compute the expected product with Matrix::mult, but then the reference would depend on our own matrix code. Keeping the expected value in OpenGL's own stack keeps the comparison independent.

The raw matrix deserves a second check. After the first comparison, expected has its translation zeroed and is compared with getRawMatrix. Once the stack starts with a transform, that same rotation must come back, without the quarter turn of the starting matrix. This would catch a camera that filled its stored matrix by reading the stack. The expected matrix can be reused as it stands, since it was taken from a view built on the identity.

The velocity test needs some care because each setGLMatrixes call advances the camera. I must not call it a second time within a frame just to get another matrix, or the positions would no longer be the frame number times the step. So the reference is built first with plain GL calls, the stack is reset, and the camera is applied exactly once. In the first test a second call is harmless: that camera is never given a velocity, and the default is 0, so its position stays where setPosition put it.

Finally, expectSame reports only an element index, which says little once several comparisons run per camera. I add a SCOPED_TRACE with pitch and heading to the first test and one that also has the frame number to the velocity test. In the velocity test the trace carries the same text that is now streamed into EXPECT_NEAR, so that message can go and the position failures still name their case. The existing identity comparisons, the matrix mode check and the position tolerance all remain.

@@ -1,4 +1,5 @@
-// The camera's view against OpenGL's own matrix stack.
+// The camera's view against OpenGL's own matrix stack: from the identity, onto a modelview that
+// already holds a transform, and while the camera moves.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     return Matrix<float, 4, 4, 16>(m);
+}
+
+// A modelview as a caller may have set it up before the camera is applied: a quarter turn about z
+// and a translation. The elements are whole numbers, so the matrix itself is exact, and it does
+// not commute with the views below, so the order of the product shows.
+Matrix<float, 4, 4, 16> placedModelview() {
+    const float m[16] = {
+        0, 1, 0, 0,
+        -1, 0, 0, 0,
+        0, 0, 1, 0,
+        1, 2, -1, 1,
+    };
+    return Matrix<float, 4, 4, 16>(m);
+}
+
+// Multiplies the reference view onto the current matrix: rotate by pitch about x, then by heading
+// about y, then translate by the negated position, since the world moves opposite to the camera.
+void multReferenceView(float pitch, float heading, const Vector<float, 3>& position) {
+    glRotatef(pitch, 1, 0, 0);
+    glRotatef(heading, 0, 1, 0);
+    glTranslatef(-position.x, -position.y, -position.z);
 }
 
 // Compares all 16 elements within 1e-5 and names the index of any element that fails.
@@ -32,14 +54,11 @@
         cam.setPitch(c.pitch);
         cam.setHeading(c.heading);
         cam.setPosition(c.position);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " heading " << c.heading);
 
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // The reference view: rotate by pitch about x, then by heading about y, then translate by
-        // the negated position, since the world moves opposite to the camera.
-        glRotatef(c.pitch, 1, 0, 0);
-        glRotatef(c.heading, 0, 1, 0);
-        glTranslatef(-c.position.x, -c.position.y, -c.position.z);
+        multReferenceView(c.pitch, c.heading, c.position);
         Matrix<float, 4, 4, 16> expected = modelview();
 
         // setGLMatrixes selects the modelview stack itself and multiplies onto it.
@@ -56,6 +75,17 @@
         expected.setTranslation({0, 0, 0});
         // With its translation column zeroed, the expected matrix is pure rotation, which is what
         // getRawMatrix must equal.
+        expectSame(expected, cam.getRawMatrix());
+
+        // On a modelview that already holds a transform, the view is multiplied from the right:
+        // it applies to vectors first and the caller's transform after it.
+        glLoadMatrixf(placedModelview().data());
+        multReferenceView(c.pitch, c.heading, c.position);
+        const Matrix<float, 4, 4, 16> placed = modelview();
+        glLoadMatrixf(placedModelview().data());
+        cam.setGLMatrixes();
+        expectSame(placed, modelview());
+        // The raw matrix is still the camera's rotation, without the caller's transform.
         expectSame(expected, cam.getRawMatrix());
         glLoadIdentity();
     }
@@ -78,12 +108,19 @@
         cam.changeVelocity(2);
         // Each setGLMatrixes call advances the position by one step, so frame n sits at n × step.
         for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " heading " << c.heading
+                                            << " frame " << frame);
             glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            // The view must already use the position of this frame, not that of the one before.
+            multReferenceView(c.pitch, c.heading, c.step * frame);
+            const Matrix<float, 4, 4, 16> expected = modelview();
+
             glLoadIdentity();
             cam.setGLMatrixes();
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(c.step[i] * frame, cam.getPosition()[i], 1e-5f)
-                    << "pitch " << c.pitch << " heading " << c.heading << " frame " << frame;
+                EXPECT_NEAR(c.step[i] * frame, cam.getPosition()[i], 1e-5f);
+            expectSame(expected, modelview());
         }
     }
     // The modelview stack is left as the identity for the next test.
